Oracle is tested less evenly than SQLite and PostgreSQL. Six statements of the shared translation table are written out a second time in a separate Oracle list, so the two copies can drift apart. That list also runs as a single test, so one Oracle statement cannot be run or reported by itself.

Please keep the expected text for those six statements next to the other two engines. Also cover Oracle for the plain INSERT, the literal and comment, the LIKE and the simple division statements. Statements checked for Oracle only should each be their own test. No existing expectation may be lost.

The shared table pairs one desktop statement with the text expected from SQLite and from PostgreSQL, and the `Traduction` test translates `entree` once for each of those two engines. `Cas` has no place for an Oracle text. The comment at the top of the tests says so itself, and gives it as the reason why Oracle output is checked by separate plain tests.

The consequence is duplication. The `cas` array in `TextesAttendus` has ten rows, and six of them use an input that is also an `entree` in the shared table: the date range, the concatenations, `TOP 3`, the `iif` with a quoted apostrophe, the long `CREATE TABLE` and the bracketed names. If somebody adjusts one of these statements in the shared table, nothing reminds them that the Oracle copy exists. The three engines would then quietly stop being compared on the same input.

The second weakness is granularity. `TextesAttendus` loops over its rows inside one `TEST`. `EXPECT_EQ` does not stop the loop, so every wrong row is still reported, and streaming `c.entree` identifies it. However, gtest sees a single test, so I cannot select one Oracle statement with a filter, and the result list shows one failure whether one row or ten rows are wrong. `DatesJoursEtTypes` has the same limit, with three unrelated statements in one body.

The natural fix is to give `Cas` a fourth member, `oracle`, and let the existing parameterised test check it. The input is then written once, and its three expected texts sit side by side. For `SELECT TOP 3 nom FROM T ORDER BY nom` this reads well: SQLite gets `LIMIT 3`, PostgreSQL gets `NULLS FIRST LIMIT 3`, and Oracle gets `NULLS FIRST FETCH FIRST 3 ROWS ONLY`. Today the first two are in one table and the third is in another test.

I cannot honestly fill the new member for every row. The Oracle text of some shared statements is not established by any check I am moving, and guessing it would turn a test into speculation about the translator. So `oracle` defaults to `nullptr`, and a row without it keeps checking two engines exactly as it does now. The default member initialiser also means that the rows I leave alone still compile with three strings.

The guard around the Oracle check is necessary. `EXPECT_EQ` compares a `std::string` with a `const char *` through `operator==`, and passing a null pointer to that comparison is undefined behaviour. Testing `c.oracle` first avoids it. The cost is that a missing Oracle text is silent, so the comment on the member has to state what `nullptr` means.

Beyond the six shared inputs, four rows can take an Oracle text on solid ground. The plain `INSERT` contains nothing of the dialect, and `traduireSql` is documented to return the text unchanged when nothing needs rewriting. The row with a literal and a comment relies on the documented rule that neither is ever touched. The `LIKE` row and the division row are covered by the existing Oracle statement `SELECT a / b FROM T WHERE c LIKE 'ab%'`, which already expects `a * 1.0 / b` and an unchanged `LIKE`.

Take the division row as an example. At present `SELECT a / b FROM T` is translated twice, and both results must equal `SELECT a * 1.0 / b FROM T`. With the new member it is translated a third time for `Cible::Oracle`, and the result must be that same text. For `SELECT [Code BSS] FROM [T]` the three expectations differ only in the letter case of the quoted name: `"Code BSS"` for SQLite, `"code bss"` for PostgreSQL and `"CODE BSS"` for Oracle. That contrast is much easier to check by eye within one row.

Seven statements remain that have only an Oracle expectation. Four come from the loop: the function calls starting with `year(DateDebut)`, the division combined with `LIKE`, and the two `MOD` statements. Three come from `DatesJoursEtTypes`: the single date comparison, the short `CREATE TABLE` with a `Memo` column, and the `ALTER COLUMN`. I do not want to force them into `Cas`, because that would require SQLite and PostgreSQL texts that these tests do not state, or would make all three expectations optional.

They get a small two-member struct, `CasOracle`, and a parameterised suite of their own. I keep the suite name `TraductionOracle`, which becomes free once both plain tests have turned into rows. This matters because gtest registers a `TEST` under the bare suite name and the `TEST_P` instances under the prefixed one, so a plain test left behind would split the Oracle checks over two suites. I also keep the `Dialecte` prefix, so a filter such as `Dialecte/TraductionOracle.*` follows the pattern of the shared table.

The test names do change: `TraductionOracle.DatesJoursEtTypes` and `TraductionOracle.TextesAttendus` disappear in favour of numbered instances. A build script or a saved filter that names them would need updating. I think that is unlikely, but it is worth checking.

Failure messages need care during the move. The Oracle loop prints the input when a row fails, whereas the shared test prints only the two compared strings. If the six rows moved without that, their failures would become less helpful. I therefore stream `c.entree` in the checks of both parameterised tests, which also makes SQLite and PostgreSQL failures easier to trace than an instance number alone.

No check becomes weaker. `DatesJoursEtTypes` compares `QString` values, while the rows compare `std::string` values obtained through `toStdString`, and for these ASCII texts both demand the same exact content. The two remarks that explain Oracle choices, about joining text with `||` and about the identity column, move along with the rows they describe.

What the tests pin down afterwards is one Oracle expectation on ten shared statements and on seven Oracle-only statements, each as its own instance. The comments that speak of two engines, or of `Cas` lacking an Oracle field, would become false, so they are reworded too. The translator itself is not involved: this only reorganises and extends what is asked of it.

@@ -2,8 +2,9 @@
  * Checks that traduireSql rewrites one statement in the desktop dialect into the exact text each
  * target engine expects, and that estIdentifiantSimple tells plain names from ones that need
  * quoting. The Traduction suite feeds each Cas row to one test, which translates the same input
- * twice, for Cible::Sqlite and for Cible::Postgres. Oracle output and the numbering of parameter
- * markers are checked by separate plain tests, because Cas has no Oracle field. Every check
+ * twice, for Cible::Sqlite and for Cible::Postgres, and a third time for Cible::Oracle when the
+ * row gives an Oracle text. The TraductionOracle suite holds further statements with their Oracle
+ * text only. The numbering of parameter markers is checked by a separate plain test. Every check
  * compares whole strings, so any change to spacing or letter case in the translator shows up here.
  */
 #include "db/TraducteurSql.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // One row of the parameterised table: an input statement and the full text expected back from
-// SQLite and from PostgreSQL.
+// SQLite, from PostgreSQL and, where the row gives it, from Oracle.
 struct Cas
 {
     // UTF-8 text, turned into a QString with QString::fromUtf8 before it is translated.
@@ -25,6 +26,9 @@
     const char *sqlite;
     // Held to the same exact match as sqlite; both come from the same entree.
     const char *postgres;
+    // Same exact match again. Left at nullptr, the row says nothing about Oracle and checks the
+    // two other engines only.
+    const char *oracle = nullptr;
 };
 
 // Empty fixture; its only job is to carry the Cas parameter that GetParam returns.
@@ -32,14 +36,21 @@
 {
 };
 
-// Both targets start from the same untouched input, so a rewrite made for one engine cannot leak
-// into the other's expected text.
+// Every target starts from the same untouched input, so a rewrite made for one engine cannot leak
+// into another's expected text. The input is printed on failure, next to the two texts.
 TEST_P(Traduction, DonneLeTexteAttenduSurChaqueMoteur)
 {
     // Taken by reference; the Values list owns the Cas objects for the whole run.
     const Cas &c = GetParam();
-    EXPECT_EQ(traduireSql(QString::fromUtf8(c.entree), Cible::Sqlite).toStdString(), c.sqlite);
-    EXPECT_EQ(traduireSql(QString::fromUtf8(c.entree), Cible::Postgres).toStdString(), c.postgres);
+    EXPECT_EQ(traduireSql(QString::fromUtf8(c.entree), Cible::Sqlite).toStdString(), c.sqlite)
+        << c.entree;
+    EXPECT_EQ(traduireSql(QString::fromUtf8(c.entree), Cible::Postgres).toStdString(), c.postgres)
+        << c.entree;
+    // A null pointer must not reach the comparison with std::string.
+    if (c.oracle) {
+        EXPECT_EQ(traduireSql(QString::fromUtf8(c.entree), Cible::Oracle).toStdString(), c.oracle)
+            << c.entree;
+    }
 }
 
 // Each Cas becomes its own test instance under the Dialecte prefix, and gtest numbers instances in
@@ -49,20 +60,26 @@
     ::testing::Values(
         // Nothing to translate: the text comes back as it is.
         Cas{"INSERT INTO T (a, b) VALUES (1, 'x')", "INSERT INTO T (a, b) VALUES (1, 'x')",
-            "INSERT INTO T (a, b) VALUES (1, 'x')"},
-        // Date literals, month first, stored as ISO text.
+            "INSERT INTO T (a, b) VALUES (1, 'x')", "INSERT INTO T (a, b) VALUES (1, 'x')"},
+        // Date literals, month first, stored as ISO text; Oracle reads them through to_date.
         Cas{"SELECT * FROM T WHERE d >= #03/05/2020# AND d < #12/31/2020 23:59:59#",
             "SELECT * FROM T WHERE d >= '2020-03-05 00:00:00' AND d < '2020-12-31 23:59:59'",
-            "SELECT * FROM T WHERE d >= '2020-03-05 00:00:00' AND d < '2020-12-31 23:59:59'"},
+            "SELECT * FROM T WHERE d >= '2020-03-05 00:00:00' AND d < '2020-12-31 23:59:59'",
+            "SELECT * FROM T WHERE d >= to_date('2020-03-05 00:00:00', 'YYYY-MM-DD HH24:MI:SS') "
+            "AND d < to_date('2020-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS')"},
         // & and + next to a text are concatenations; + between numbers stays an addition.
+        // Oracle adds numbers only with "+": text next to it is joined with "||".
         Cas{"SELECT a & '-' & b, 'x' + c, n + 1 FROM T",
+            "SELECT a || '-' || b, 'x' || c, n + 1 FROM T",
             "SELECT a || '-' || b, 'x' || c, n + 1 FROM T",
             "SELECT a || '-' || b, 'x' || c, n + 1 FROM T"},
         // Literals and comments are never touched.
         Cas{"SELECT 'iif(a,b,c) & #01/01/2000#' -- cstr(x) & y\nFROM T",
             "SELECT 'iif(a,b,c) & #01/01/2000#' -- cstr(x) & y\nFROM T",
+            "SELECT 'iif(a,b,c) & #01/01/2000#' -- cstr(x) & y\nFROM T",
             "SELECT 'iif(a,b,c) & #01/01/2000#' -- cstr(x) & y\nFROM T"},
         Cas{"SELECT iif(a > 1, 'o''k', 'non') FROM T", "SELECT iif(a > 1, 'o''k', 'non') FROM T",
+            "SELECT (CASE WHEN a > 1 THEN 'o''k' ELSE 'non' END) FROM T",
             "SELECT (CASE WHEN a > 1 THEN 'o''k' ELSE 'non' END) FROM T"},
         // Nested calls are translated from the inside out.
         Cas{"SELECT iif(isnumeric(code), cdbl(code), 0) FROM T",
@@ -81,9 +98,10 @@
             "lower(nom), "
             "substr(nom, 2, 3), substr(nom, 1, 2), right(nom, 2) FROM T"},
         Cas{"SELECT nom FROM T WHERE nom LIKE 'ab%'", "SELECT nom FROM T WHERE nom LIKE 'ab%'",
-            "SELECT nom FROM T WHERE nom ILIKE 'ab%'"},
+            "SELECT nom FROM T WHERE nom ILIKE 'ab%'", "SELECT nom FROM T WHERE nom LIKE 'ab%'"},
         Cas{"SELECT TOP 3 nom FROM T ORDER BY nom", "SELECT nom FROM T ORDER BY nom LIMIT 3",
-            "SELECT nom FROM T ORDER BY nom NULLS FIRST LIMIT 3"},
+            "SELECT nom FROM T ORDER BY nom NULLS FIRST LIMIT 3",
+            "SELECT nom FROM T ORDER BY nom NULLS FIRST FETCH FIRST 3 ROWS ONLY"},
         // NULLs first in ascending order, last in descending order, key by key; a key that
         // says where its NULLs go, a comment and a translated call are left as they are.
         Cas{"SELECT a FROM T ORDER BY a DESC, ucase(b) , c NULLS LAST -- fin",
@@ -102,9 +120,10 @@
             "SELECT a FROM T ORDER BY (SELECT max(b) FROM U ORDER BY 1 NULLS FIRST) NULLS FIRST, a "
             "NULLS FIRST"},
         // "/" divides as floating numbers, as the desktop engine does.
-        Cas{"SELECT a / b FROM T", "SELECT a * 1.0 / b FROM T", "SELECT a * 1.0 / b FROM T"},
+        Cas{"SELECT a / b FROM T", "SELECT a * 1.0 / b FROM T", "SELECT a * 1.0 / b FROM T",
+            "SELECT a * 1.0 / b FROM T"},
         Cas{"SELECT [Code BSS] FROM [T]", "SELECT \"Code BSS\" FROM T",
-            "SELECT \"code bss\" FROM T"},
+            "SELECT \"code bss\" FROM T", "SELECT \"CODE BSS\" FROM T"},
         Cas{"SELECT format(d, 'dd/mm/yyyy'), now() FROM T",
             "SELECT vyk_format(d, 'dd/mm/yyyy'), vyk_now() FROM T",
             "SELECT to_char(d, 'DD/MM/YYYY'), clock_timestamp() FROM T"},
@@ -115,7 +134,11 @@
             "B BOOLEAN, "
             "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL)",
             "CREATE TABLE T (Nom varchar(70), X double precision, N integer, L bigint, C text, "
-            "D timestamp with time zone, B boolean, id serial NOT NULL)"},
+            "D timestamp with time zone, B boolean, id serial NOT NULL)",
+            // On Oracle an auto-numbered key is an identity column (its own sequence).
+            "CREATE TABLE T (Nom varchar2(70), X Number, N Number, L Number, C varchar2(4000), "
+            "D timestamp, B number(1), "
+            "id number generated by default as identity NOT NULL)"},
         // A column named like a type keeps its name; "real" becomes a double on the server.
         Cas{"CREATE TABLE T (Date Date, Text Text(5), Y real)",
             "CREATE TABLE T (Date DATETIME, Text VARCHAR(5), Y DOUBLE)",
@@ -149,64 +172,54 @@
     EXPECT_EQ(traduireSql(sql, Cible::Sqlite, false), sql);
 }
 
-// Oracle wraps date literals in to_date with an explicit format mask, turns Memo into
-// varchar2(4000), and rewrites ALTER COLUMN as MODIFY with parentheses.
-TEST(TraductionOracle, DatesJoursEtTypes)
-{
-    EXPECT_EQ(
-        traduireSql(QStringLiteral("SELECT * FROM T WHERE d = #03/05/2020#"), Cible::Oracle),
-        QStringLiteral(
-            "SELECT * FROM T WHERE d = to_date('2020-03-05 00:00:00', 'YYYY-MM-DD HH24:MI:SS')"));
-    EXPECT_EQ(traduireSql(QStringLiteral("CREATE TABLE T (Nom Text(70), C Memo)"), Cible::Oracle),
-              QStringLiteral("CREATE TABLE T (Nom varchar2(70), C varchar2(4000))"));
-    EXPECT_EQ(traduireSql(QStringLiteral("ALTER TABLE T ALTER COLUMN c Text(10)"), Cible::Oracle),
-              QStringLiteral("ALTER TABLE T MODIFY (c varchar2(10))"));
-}
+// One statement whose expected text is given for Oracle alone. A statement that also has its
+// SQLite and PostgreSQL texts belongs in a Cas row instead.
+struct CasOracle
+{
+    const char *entree;
+    const char *oracle;
+};
+
+// Empty fixture, like Traduction, for the CasOracle rows.
+class TraductionOracle : public ::testing::TestWithParam<CasOracle>
+{
+};
 
 // The statements Oracle receives, written out: no Oracle server takes part in the tests.
-TEST(TraductionOracle, TextesAttendus)
-{
-    // Local array of input and expected-output pairs. Each pair is translated for Oracle only.
-    const struct
-    {
-        const char *entree, *oracle;
-    } cas[] = {
-        {"SELECT * FROM T WHERE d >= #03/05/2020# AND d < #12/31/2020 23:59:59#",
-         "SELECT * FROM T WHERE d >= to_date('2020-03-05 00:00:00', 'YYYY-MM-DD HH24:MI:SS') AND "
-         "d < to_date('2020-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS')"},
-        // Oracle adds numbers only with "+": text next to it is joined with "||".
-        {"SELECT a & '-' & b, 'x' + c, n + 1 FROM T",
-         "SELECT a || '-' || b, 'x' || c, n + 1 FROM T"},
-        {"SELECT TOP 3 nom FROM T ORDER BY nom",
-         "SELECT nom FROM T ORDER BY nom NULLS FIRST FETCH FIRST 3 ROWS ONLY"},
-        {"SELECT iif(a > 1, 'o''k', 'non') FROM T",
-         "SELECT (CASE WHEN a > 1 THEN 'o''k' ELSE 'non' END) FROM T"},
-        {"SELECT year(DateDebut), ucase(nom), mid(nom, 2, 3), left(nom, 2), right(nom, 2), nz(a, "
-         "0), now() FROM T",
-         "SELECT extract(year from DateDebut), upper(nom), substr(nom, 2, 3), substr(nom, 1, 2), "
-         "substr(nom, -(2)), "
-         "nvl(a, 0), SYSDATE FROM T"},
-        // Type words; an auto-numbered key is an identity column (its own sequence).
-        {"CREATE TABLE T (Nom Text(70), X Double, N Short, L Long, C Memo, D DateTime, B YESNO, id "
-         "AUTOINCREMENT NOT NULL)",
-         "CREATE TABLE T (Nom varchar2(70), X Number, N Number, L Number, C varchar2(4000), D "
-         "timestamp, B number(1), "
-         "id number generated by default as identity NOT NULL)"},
-        {"SELECT a / b FROM T WHERE c LIKE 'ab%'", "SELECT a * 1.0 / b FROM T WHERE c LIKE 'ab%'"},
-        {"SELECT [Code BSS] FROM [T]", "SELECT \"CODE BSS\" FROM T"},
-        // No "%" operator: the remainder is a function call.
-        {"SELECT n MOD 2, CodeX Mod ?, 7 mod n FROM T WHERE n MOD 10 = 0",
-         "SELECT MOD(n, 2), MOD(CodeX, ?), MOD(7, n) FROM T WHERE MOD(n, 10) = 0"},
-        // Shapes it does not rewrite keep "%", which Oracle refuses instead of misreading.
-        {"SELECT T.n MOD 2, n MOD (m + 1), a * n MOD 2 FROM T",
-         "SELECT T.n % 2, n % (m + 1), a * n % 2 FROM T"},
-    };
+TEST_P(TraductionOracle, DonneLeTexteAttendu)
+{
+    const CasOracle &c = GetParam();
     // Because the rows have no names, the output stream prints entree so a failure says which
     // input went wrong.
-    for (const auto &c : cas)
-        EXPECT_EQ(traduireSql(QString::fromUtf8(c.entree), Cible::Oracle).toStdString(), c.oracle)
-            << c.entree;
-}
+    EXPECT_EQ(traduireSql(QString::fromUtf8(c.entree), Cible::Oracle).toStdString(), c.oracle)
+        << c.entree;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialecte, TraductionOracle,
+    ::testing::Values(
+        // A date literal is wrapped in to_date with an explicit format mask.
+        CasOracle{"SELECT * FROM T WHERE d = #03/05/2020#",
+                  "SELECT * FROM T WHERE d = to_date('2020-03-05 00:00:00', "
+                  "'YYYY-MM-DD HH24:MI:SS')"},
+        // Memo becomes varchar2(4000).
+        CasOracle{"CREATE TABLE T (Nom Text(70), C Memo)",
+                  "CREATE TABLE T (Nom varchar2(70), C varchar2(4000))"},
+        // ALTER COLUMN becomes MODIFY with parentheses.
+        CasOracle{"ALTER TABLE T ALTER COLUMN c Text(10)",
+                  "ALTER TABLE T MODIFY (c varchar2(10))"},
+        CasOracle{"SELECT year(DateDebut), ucase(nom), mid(nom, 2, 3), left(nom, 2), "
+                  "right(nom, 2), nz(a, 0), now() FROM T",
+                  "SELECT extract(year from DateDebut), upper(nom), substr(nom, 2, 3), "
+                  "substr(nom, 1, 2), substr(nom, -(2)), nvl(a, 0), SYSDATE FROM T"},
+        CasOracle{"SELECT a / b FROM T WHERE c LIKE 'ab%'",
+                  "SELECT a * 1.0 / b FROM T WHERE c LIKE 'ab%'"},
+        // No "%" operator: the remainder is a function call.
+        CasOracle{"SELECT n MOD 2, CodeX Mod ?, 7 mod n FROM T WHERE n MOD 10 = 0",
+                  "SELECT MOD(n, 2), MOD(CodeX, ?), MOD(7, n) FROM T WHERE MOD(n, 10) = 0"},
+        // Shapes it does not rewrite keep "%", which Oracle refuses instead of misreading.
+        CasOracle{"SELECT T.n MOD 2, n MOD (m + 1), a * n MOD 2 FROM T",
+                  "SELECT T.n % 2, n % (m + 1), a * n % 2 FROM T"}));
 
 // Every function of the dialect once per engine, the calls left as written (another number of
 // arguments, a format that is not a literal), and a "%" inside an argument kept as it is.
